The spin contrast map labels the element pairs whose spin-up and spin-down contrasts differ by more than the record's threshold, but the plot does not show where that limit lies. A reader sees some points labelled and others bare, with only the diagonal of equal contrasts for orientation. Please show the limit on both sides of the diagonal as dotted lines, distinct from the dashed diagonal, whenever the map has listed pairs and the limit falls within the drawn scale. Which pairs get a label and the scale of the view must stay as they are.

The map puts each pair at its spin-down contrast across and its spin-up contrast upwards. The label loop compares the absolute difference of the two contrasts with d.threshold and skips every pair that does not exceed it. That comparison is the only use of the threshold in this part of the drawing, so its effect is visible only through which labels appear. The dashed diagonal marks a difference of zero, and nothing marks the difference at which labelling starts.

Geometrically the missing information is simple. The pairs whose contrasts differ by exactly the threshold lie on two lines parallel to the diagonal, one shifted upwards by the threshold and one shifted to the right by it. A point beyond either line is labelled, and a point between them is not. Drawing these two lines therefore explains the labels completely, for both signs of the asymmetry.

Take a record whose largest contrast is 5 and whose threshold is 3. Today the diagonal runs from (0, 0) to (5.5, 5.5), and that is the only guide drawn from the scale. With the change, a dotted line also runs from (0, 3) to (2.5, 5.5) and another from (3, 0) to (5.5, 2.5). A pair with spin-down 1 and spin-up 4.5 has a difference of 3.5, so it lies above the upper line, which passes through 4 at that position, and it has its label before and after.

I want the guides to end where the diagonal ends. The present code computes 1.1 * hi in both coordinate lists of the diagonal, so I give that value a name, guide_end, and use it for the diagonal and for the threshold lines. The diagonal keeps exactly the same coordinates. The endpoints come from a small function, threshold_lines, that takes the threshold and this end and returns either two lines or none, which keeps the geometry apart from the Qt objects.

The lines could be QCPCurve objects like the diagonal, but I prefer QCPItemLine. A curve is a plottable, so its points count as data when QCustomPlot rescales the axes, and an annotation should not have a say in that. An item has no part in such a fit. Cleaning up needs no extra work either, because begin_drawing is documented to remove the previous drawing's items other than the crosshair, and the constructor registers the item with the plot, which then owns it.

Another possibility is QCPItemStraightLine, which runs across the whole frame at any zoom. I decide against it because the lines would then continue into negative contrasts, while the axes show absolute values, and they would outrun the diagonal they accompany. Finite segments that start on the axes and stop level with the diagonal's end make the three guides read as one group. They share the guide_pen colour, and the dotted style separates the threshold lines from the dashed diagonal.

Several thresholds have no useful line. At zero both lines would fall onto the diagonal, and a negative threshold lets every pair with a finite difference through, so there is no boundary to show. At or above guide_end the segments would have no length or would run backwards. The single condition that the threshold is above zero and below guide_end covers these cases, and because it is written as a negated conjunction, a NaN threshold also gives no lines. With the largest contrast at 5, a threshold of 6 therefore draws only the diagonal, as today.

The threshold must not influence the scale. The collect lambda takes the contrasts and the custom pair, and it would be easy to pass the threshold through it as well so that the lines always appear. That would squeeze the points into a corner whenever someone picks a large threshold, just to show a limit that no pair reaches. I leave the collection alone and say so in the comment above it, since a later reader may wonder whether the omission is deliberate.

When every contrast is zero, hi is raised to 1, so guide_end is 1.1. A threshold of 3 then gives no lines, while a threshold of 0.5 gives both, which is consistent with the diagonal that is kept visible in the same case. When there is no finite value at all, the branch with the guides is not entered, and neither the diagonal nor the threshold lines are drawn. If n is zero, the label loop has nothing to test, so the threshold has no meaning on that plot. A map that shows only the custom pair therefore keeps just the diagonal.

The label test moves into a small function, beyond_threshold, placed next to threshold_lines so that the rule and its picture are defined side by side. The comparison stays strict: a pair with spin-down 1 and spin-up 4 at a threshold of 3 lies exactly on the upper line and remains without a label. A NaN difference makes the comparison false, so that pair is still skipped. The text, colour and position of the labels do not change.

The function's signature and the record stay as they are, so callers need nothing new. SpinPlotRecord already compares its threshold in operator==, which means that a redraw after a changed threshold does not count as an equal record, and the lines will not be left at an old position. The opening comment has to mention the new lines, because it lists what the largest value determines and describes when labels appear.

A test should draw a record with a largest contrast of 5 and a threshold of 3, collect the QCPItemLine items and check both pairs of endpoints with a small tolerance. Further cases should cover thresholds of 0 and 6, and a record with only a custom pair, each expecting no such item. It is also worth checking that the pair exactly on the line has no label. Existing checks that count every item on the plot, rather than just the text items, would notice the two additional ones, so that still has to be checked.

@@ -3,11 +3,13 @@
  * using the services of a PlotCanvas between begin_drawing and finish_drawing. The record's
  * parallel lists are split into magnetic and plain points, each added as its own graph. The
  * largest finite value, the custom pair included, then sets the length of the dashed diagonal and
- * the extent of the view. Labels of strongly asymmetric pairs and the custom pair come after the
- * point clouds.
+ * the extent of the view. Two dotted lines beside the diagonal show the label threshold: a pair is
+ * labelled when its point lies beyond one of them. Labels of these strongly asymmetric pairs and
+ * the custom pair come after the point clouds.
  */
 #include "quarnel/gui/plot/spin_contrast_drawing.h"
 
+#include <QLineF>
 #include <QPen>
 
 #include <qcustomplot.h>
@@ -19,6 +21,38 @@
 #include "quarnel/gui/plot/plot_canvas.h"
 #include "quarnel/gui/plot/plot_pens.h"
 #include "quarnel/gui/plot/symbol_plottables.h"
+
+namespace {
+
+// Whether the two contrasts of a pair differ by more than the threshold, whichever is the larger.
+// A difference equal to the threshold does not count, nor does one that is NaN.
+bool beyond_threshold(double delta_down, double delta_up, double threshold) {
+    return std::abs(delta_up - delta_down) > threshold;
+}
+
+// The two lines on which the contrasts differ by exactly the threshold, from the axes to the
+// coordinate `end`, where the diagonal ends as well: a threshold of 3 and an end of 5.5 give
+// (0, 3)-(2.5, 5.5) and (3, 0)-(5.5, 2.5).
+// Empty for a threshold that has no line of its own within that square: at 0 both would lie on the
+// diagonal, below 0 there is no limit to show, and from `end` on they would be outside. The negated
+// test also refuses NaN.
+QVector<QLineF> threshold_lines(double threshold, double end) {
+    if (!(threshold > 0.0 && threshold < end)) return {};
+    const QLineF up_larger(0.0, threshold, end - threshold, end);
+    const QLineF down_larger(threshold, 0.0, end, end - threshold);
+    return {up_larger, down_larger};
+}
+
+// Draws a line given in plot coordinates. It is an item and not a curve, so that it never counts as
+// data when the axes are fitted. The constructor registers it with the plot, which then owns it.
+void add_guide_line(QCustomPlot* plot_widget, const QLineF& line, const QPen& pen) {
+    auto* item = new QCPItemLine(plot_widget);
+    item->setPen(pen);
+    item->start->setCoords(line.p1());
+    item->end->setCoords(line.p2());
+}
+
+}  // namespace
 
 void draw_spin_contrast_plot(PlotCanvas& canvas, const SpinPlotRecord& d) {
     QCustomPlot* plot_widget = canvas.plot();
@@ -58,7 +92,8 @@
     if (!mag_x.isEmpty()) add_points(mag_x, mag_y, QColor(220, 70, 70, 200), 6, NO_OUTLINE, "Magnetic pairs");
 
     // Scale of the view: the largest value over both contrasts and the custom pair.
-    // Values that are not finite take no part (they cannot be shown anyway).
+    // Values that are not finite take no part (they cannot be shown anyway). Nor does the label
+    // threshold: one above every contrast would only squeeze the points into a corner.
     bool any_value = false;
     double hi = 0.0;
     auto collect = [&](double v) {
@@ -77,17 +112,26 @@
         // When every contrast is zero the diagonal would shrink to a point; a scale of 1 keeps it
         // visible.
         if (hi <= 0) hi = 1.0;
+        // The diagonal and the threshold lines end at the same coordinate, a tenth beyond the scale.
+        const double guide_end = 1.1 * hi;
+        const QColor guide_color = colors.value("guide_pen");
         auto* diagonal = new QCPCurve(plot_widget->xAxis, plot_widget->yAxis);
-        diagonal->setPen(make_pen(colors.value("guide_pen"), 1, Qt::DashLine));
-        diagonal->setData(QVector<double>{0.0, 1.1 * hi}, QVector<double>{0.0, 1.1 * hi});
+        diagonal->setPen(make_pen(guide_color, 1, Qt::DashLine));
+        diagonal->setData(QVector<double>{0.0, guide_end}, QVector<double>{0.0, guide_end});
+        // The threshold applies to the listed pairs alone: a map of just the custom pair, which
+        // always has its label, shows no threshold lines.
+        if (n > 0) {
+            const QPen threshold_pen = make_pen(guide_color, 1, Qt::DotLine);
+            const QVector<QLineF> lines = threshold_lines(d.threshold, guide_end);
+            for (const QLineF& line : lines) add_guide_line(plot_widget, line, threshold_pen);
+        }
     } else {
         hi = 1.0;
     }
 
     for (std::size_t i = 0; i < n; ++i) {
-        // The negated test also skips pairs whose difference is NaN. A difference equal to the
-        // threshold gets no label.
-        if (!(std::abs(d.delta_up[i] - d.delta_down[i]) > d.threshold)) continue;
+        // Only points beyond the threshold lines get a label; one exactly on a line gets none.
+        if (!beyond_threshold(d.delta_down[i], d.delta_up[i], d.threshold)) continue;
         QCPItemText* label = canvas.add_text_item(QString::fromStdString(d.labels[i]), text_color, 7, 0.0, 1.0);
         canvas.register_data_label(label, d.delta_down[i], d.delta_up[i], 0.004, 0.006);
     }
